When a TTFF test of the tool page fails, the output can stop at the condition that did not hold, and a timed-out wait does not say how far the series got. A failed test should also report the state of the series, the receiver's fix, the link and any recorded messages, so the cause can be found without a rerun. Passing tests should print nothing extra.

The fixture already has the accessors that describe a series: RestartsHeard() counts the restart frames that the receiver got, Summary() reads the label, and Idle() tells whether Start is enabled. They serve the checks, but nothing in the fixture reports them together when a test fails. A wait with TickUntil returns only a bool, so a bare ASSERT_TRUE on it reports that the condition was false. That leaves several explanations open: the receiver never had a fix, the restart was not sent, the link dropped, or the series did not end.

I could stream a description into each assertion, but then every wait has to remember to do it, and the next test can forget it. The fixture's TearDown() is a better place, because it runs after each test body, also when a fatal assertion has returned from it early. HasFailure() from GoogleTest limits the report to failed tests. The override has to print first and call WindowTest::TearDown() afterwards, because the base version probably closes the window, and the report reads its widgets. It must always call the base version, whether or not it printed. I write to std::cerr and do not use ADD_FAILURE(), which would count the report as a further failure.

Suppose a wait times out after one restart was heard, with no row in the table, a fix seen earlier and a command still running on a connected link. At present the fixture adds nothing to the assertion's own text. With the report, the output also has "Start enabled: no, rows: 0, restarts heard: 1, fix seen: yes" and "link: connected, command running", followed by the summary. If the link is down instead, the second line reads "link: not connected, no command running", which points to a different cause.

A test can fail before it opens a window, so the report is skipped while window is null. After a non-fatal EXPECT failure the body carries on, so the figures describe the end of the test and not the moment of the failure, and the heading says so. The existing checks need no change and no new case is required. To try the report, it is enough to break an expectation temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "support/file_text.h"
 #include "ui/demo_mode.h"
@@ -46,6 +47,27 @@
     int RestartsHeard() const { return receiver.FramesReceived(0x01); }
     QString Summary() { return Find<QLabel>("ttffSummary")->text(); }
     bool Idle() { return Find<QPushButton>("ttffStart")->isEnabled(); }
+
+    // A wait that timed out does not say why, so a failed test also prints where things stood.
+    void TearDown() override {
+        if (HasFailure() && window) PrintState();
+        WindowTest::TearDown();
+    }
+
+    void PrintState() {
+        const auto& watch = Tool()->findChild<CTtffGroup*>()->Watch();
+        const auto& link = window->Link();
+        std::cerr << "At the end of the failed test:\n  Start enabled: " << (Idle() ? "yes" : "no")
+                  << ", rows: " << Find<QTableWidget>("ttffTable")->rowCount()
+                  << ", restarts heard: " << RestartsHeard()
+                  << ", fix seen: " << (watch.LastFix().has_value() ? "yes" : "no")
+                  << "\n  link: " << (link.IsConnected() ? "connected" : "not connected")
+                  << (link.CommandRunning() ? ", command running" : ", no command running")
+                  << "\n  summary: " << qPrintable(Summary()) << '\n';
+        for (const QString& message : messages) {
+            std::cerr << "  message: " << qPrintable(message) << '\n';
+        }
+    }
 };
 
 TEST_F(ToolPageTtffTest, FiveColdStartsFillTheTableTheSummaryAndTheCsv) {
